The date texts fuzz target holds the delay stamp reader only to stamps our own writer has just produced, always in UTC. Stamps that arrive in stanzas are outside text and may carry a zone offset, so the reader's real input goes untested here. Have the target also read arbitrary input bytes as a received stamp, and written stamps with a positive and a negative zone offset, checking the resulting times. The existing checks stay.

The end of `dateTexts` formats `ms` with `formatStamp`, checks that the text is valid UTF-8, and requires `parseStamp` to return `ms` clamped between `kEarliestStamp` and `kLatestStamp`. That is a sound promise, but it means `parseStamp` only sees text its own counterpart has just written. A delay stamp comes in a stanza from a server or a room, so the reader is a parser of outside data, and this target never treats it as one.

Two kinds of input are missing. The first is arbitrary text, where the reader may return nothing or a time, but must survive. The second is a well-formed stamp with a zone offset. `ImCodec.h` says fractions and zone offsets are read too, yet every stamp read here is the UTC form, so an offset applied with the wrong sign would pass.

For arbitrary text, I use the bytes that follow the two times, starting at `sizeof seconds + sizeof ms`. Shorter inputs keep their meaning, and the mutator can change the stamp without disturbing the numbers. Reusing the first bytes would tie the text to the `double`, which makes useful stamps hard to reach. I cannot assert which texts must be accepted without writing a second parser, so the check is that any time read back can itself be written and read again. This is the existing promise applied to another number, so it belongs in one helper, `checkStamp`, which both uses share and which returns the stamp.

For offsets, I replace the final Z of the written stamp with "+08:00" or "-05:30" and expect the written time minus that offset. One positive and one negative offset catch a sign error, and the half hour catches ignored minutes. With `ms` equal to 0, only the UTC stamp is read today, giving 0. With the new checks, the same clock time at "+08:00" must also give -28800000, and at "-05:30" it must give 19800000.

The ends of the range need care. For the largest `long long`, the written time is 253402300799999, and "-05:30" would put the result past `kLatestStamp`. The header does not say what the reader does with such a time, so I skip an offset whose result leaves the range. "+08:00" still applies there and must give 253402271999999. A received stamp may also land outside the range, but `checkStamp` clamps its expectation, so that case needs no special handling. Removing the last character is only right if it is a Z, so I check that first, which the header's example supports.

As an example of received text, two zero times followed by "2024-03-05T18:00:00+08:00" never reach the reader as a stamp today. After the change the text is parsed, should give 1709632800000, and that time goes through `checkStamp`. A saved input of that shape is worth having, along with one of plain garbage after the times. That `parseStamp` copes with embedded zero bytes and overlong digit runs is probably so, and the fuzz build is the place to confirm it. The opening comment must also describe the wider promise.

@@ -1,7 +1,9 @@
 // Date texts on any time: the chat's time rows and relative ages give valid
 // text for every time, NaN and the infinities included, with the calendar's
 // components in their ranges; a delay stamp is written for every time and reads back as
-// it, or as the nearest time a stamp can write.
+// it, or as the nearest time a stamp can write. With a zone offset in place of its
+// Z it reads as that zone's time, and any bytes after the two times are read as a
+// received stamp: they give nothing, or a time that keeps the same promise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +17,23 @@
 namespace {
 constexpr long long kEarliestStamp = -62'167'219'200'000LL, kLatestStamp = 253'402'300'799'999LL;
 
+// Zone offsets as a stamp writes them, and how far each is ahead of UTC.
+struct Zone {
+    const char* text;
+    long long milliseconds;
+};
+constexpr Zone kZones[] = {{"+08:00", 28'800'000LL}, {"-05:30", -19'800'000LL}};
+
 void checkText(const std::string& s) { check(isValidUtf8(s), "a date text is valid UTF-8"); }
+
+// The stamp written for a time, once it is seen to read back.
+std::string checkStamp(long long ms) {
+    const std::string stamp = im::ImCodec::formatStamp(ms);
+    checkText(stamp);
+    check(im::ImCodec::parseStamp(stamp) == std::clamp(ms, kEarliestStamp, kLatestStamp),
+          "a delay stamp reads back as the time it was written for");
+    return stamp;
+}
 }  // namespace
 
 int dateTexts(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +59,21 @@
     const double back = D::timeIntervalSince1970InMilliSecond(D::dateWithTimeIntervalInMilliSecondSince1970(static_cast<double>(ms)));
     check(std::isfinite(back), "a millisecond time reads as a finite date");
 
-    const std::string stamp = im::ImCodec::formatStamp(ms);
-    checkText(stamp);
-    check(im::ImCodec::parseStamp(stamp) == std::clamp(ms, kEarliestStamp, kLatestStamp),
-          "a delay stamp reads back as the time it was written for");
+    const std::string stamp = checkStamp(ms);
+    check(stamp.ends_with('Z'), "a delay stamp is written in UTC");
+    const std::string clock = stamp.substr(0, stamp.size() - 1);
+    for (const Zone& zone : kZones) {
+        const long long expected = std::clamp(ms, kEarliestStamp, kLatestStamp) - zone.milliseconds;
+        if (expected < kEarliestStamp || expected > kLatestStamp) continue;
+        check(im::ImCodec::parseStamp(clock + zone.text) == expected, "a delay stamp's zone offset is taken off its time");
+    }
+
+    // What follows the two times is a stamp as a stanza may bring it.
+    constexpr std::size_t kTimes = sizeof seconds + sizeof ms;
+    if (size > kTimes) {
+        const std::string received(text(data + kTimes, size - kTimes));
+        if (const auto read = im::ImCodec::parseStamp(received)) checkStamp(*read);
+    }
     return 0;
 }
 
